With replace, `plan_books` accepts a batch in which two books lead to the same file, for example a workbook and a link to it, or one workbook listed twice. Each gets its own staging name, and both are then set to replace that one file. The other result places already refuse two books with one output. Replace should refuse this too, as `same_output` naming both books and the shared file, before any book's backup or folder is looked at. Large batches should also stop comparing each candidate name with every name handed out before it. Planned names must stay the same.

The plan has one check that looks at the books as a group: `wanted_outputs` derives an output for each book, resolves it, and passes the resolved list to `first_alike`. If two coincide, the plan fails with `same_output`. In `plan_books` that call sits behind `place != ResultPlace::replace`, so a replace batch never goes through it. The comment beside it only warns that `wanted` stays empty in that case. Nothing in that branch compares the files that replace is going to overwrite.

That matters because replace is the place where two books can share a file most easily. `plan_replace` builds the staging path from `real_file(input)`, so a link and the workbook it leads to both end at one file. The same workbook listed twice does as well. What the second book meets is a staging name that is already claimed, and the search for a free name steps around it. The conflict is hidden by the very mechanism that keeps the staging files apart.

Take `/data/a.xlsx` as book 0 and `/data/link.xlsx`, a link to it, as book 1, with no `.tmp` or `.bak` files in the folder. Today book 0 gets the output `/data/a.xlsx.tmp` and the backup `/data/a.xlsx.bak`. Book 1 gets `/data/a.xlsx (2).tmp` and `/data/link.xlsx.bak`. If the folder is writable, the plan succeeds, and both results are meant for `/data/a.xlsx`.

What happens afterwards depends on the code that runs the jobs. Replacing takes a stamp of the original when the job begins, so overlapping jobs probably end with the second one failing because the file has changed. If they run one after the other, the second probably works on an already shrunk workbook, and its backup then holds that shrunk version instead of the real original. Neither is something a user should discover after the work has started, since the plan exists to report such problems first.

I considered putting a separate comparison inside the replace branch. That would fix the symptom but keep the shape that caused it: `plan_books` asks about the place once for the group check and again in the loop, and each branch has to remember its own duties. I prefer to give each book a target whatever the place is. `target_of` returns the derived output for `beside` and `folder`, and the file behind the input for `replace`. `find_targets` then collects the targets and runs `first_alike` over all of them, with no exception for replace.

For the two new-file places the targets are the same paths as before. With `folder`, the name still goes under `folder / book.below`, so an empty `below` puts it directly in the chosen folder. With `beside`, it is still `folder_of(book.input)` joined with the derived name. The failure still carries the earlier index, the later index and the later book's path, so an ordinary clash between derived outputs is reported as it is now.

Under the new code the link example stops before any name is handed out. `real_file` gives the same file for both inputs, the resolved targets are equal, and the result is `same_output` with `book` 0, `other` 1 and the path of the workbook that the link leads to. The header describes `same_output` as two books that would both write `path`, which is exactly this situation, so no new problem code is needed. The front ends already have to turn this code into text for the other places, though it is worth checking that the wording also reads well for replace.

There is one visible change of order. Today a replace batch whose first book has a taken backup name reports `backup_exists`, even if two later books share a file. Afterwards the shared file is reported first, because the targets are compared before the loop starts. That matches how `beside` and `folder` already behave, where the group check also comes before any single place is checked. I think a problem in the list itself deserves to come first, because the user has to correct the list anyway.

Hard links deserve a thought. Two hard-linked names resolve to two different paths, so the comparison does not treat them as one target. I leave that alone, because a finished file takes its target's place by a rename, which should affect only the name being replaced and leave the other name with its old content. Refusing them would block a batch that probably works, so path identity is the right test here and identity of content is not.

The second weakness is in `Claims`. `taken` resolves the candidate and then walks all of `claimed_`, calling `same_path_names` for each entry. When none of the names is on disk, book number k is compared with the k - 1 names before it, so 5000 books need 12,497,500 comparisons. The platform layer offers `path_name_key`, whose keys are equal exactly when `same_path_names` holds, so a set of keys gives the same answers with one lookup per candidate. The check of the disk stays first and unchanged.

Finding a free name and claiming it always belong together: both `plan_replace` and the loop in `plan_books` call `next_free_name` and then `claims.claim` on its result. If somebody forgot the second call, the next book could be given the same name without any warning. I fold the two into `claim_free`, which returns the name only after storing its key. Claims are still needed with replace after the new refusal, because different targets must not be handed one staging name either, and that guarantee should not rest on how the files happen to be named.

In `plan_replace` the staging file is still built beside the file a link leads to, only now from the target that `find_targets` has worked out. The backup must not follow it there. It is built from the input as listed, so that for a link it sits beside the link, and I therefore take it from `book.input`. Using the target for both would silently move the backups of links, which nobody is asking for. The backup test and the two place checks remain in their present order.

The branch for new files moves into `plan_new_file`, which leaves the loop with one choice between two functions of the same shape. Its results do not change. If `A.xlsx` is the target and is on disk, the output is `A (2).xlsx` and `taken` holds `A.xlsx`, as now. A later book that wants `A (2).xlsx` still gets `A (2) (2).xlsx`, because the key of the claimed name is found in the set. The place check still runs on the final name, so a path that becomes too long through its number is still caught.

Tests should pin down the replace cases first: a workbook with a link to it, the same workbook listed twice, and a link alone, which must still plan a staging file beside its target and a backup beside the link. Another should combine a shared file with a taken backup and expect `same_output`. Two links to two different workbooks must still be accepted. For the claims, a `beside` batch with one derived name already on disk should keep its numbered output and its `taken` value.

@@ -1,7 +1,8 @@
 /*
  * Works out where each book of a batch will write and stops at the first problem. plan_books
- * checks the results folder, then every input, then whether two derived names coincide, and only
- * after that walks the books in list order, finding each a free name and checking that place.
+ * checks the results folder, then every input, then whether two books would write one file, and
+ * only after that walks the books in list order, finding each a free name and checking that place.
+ * With replace, the file a book writes is the one its input leads to.
  * Names handed out along the way are held in one Claims object, because the files they stand for
  * are not on disk yet and a look at the folder would call them free. Problems come back as values,
  * and a failure discards whatever was planned before it.
@@ -12,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "shrink/job/book_result.h"
 #include "shrink/job/job_args.h"
@@ -63,18 +65,23 @@
         }
         // Claims are stored resolved, so the candidate must be resolved too, or two spellings of
         // one path would look like different files.
-        const fs::path resolved = resolve_path(path);
-        for (const fs::path& claimed : claimed_) {
-            if (same_path_names(claimed, resolved)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    void claim(const fs::path& path) { claimed_.push_back(resolve_path(path)); }
+        return claimed_.contains(key_of(path));
+    }
+
+    // The wanted name, or the next free one when it is taken. The name returned is claimed, so
+    // no later book of the plan is given it again.
+    fs::path claim_free(const fs::path& wanted) {
+        fs::path name = next_free_name(wanted, [this](const fs::path& p) { return taken(p); });
+        claimed_.insert(key_of(name));
+        return name;
+    }
 
   private:
-    std::vector<fs::path> claimed_;
+    // Two paths have equal keys exactly when they name the same file, so one lookup stands for a
+    // comparison with every earlier claim.
+    static std::string key_of(const fs::path& path) { return path_name_key(resolve_path(path)); }
+
+    std::unordered_set<std::string> claimed_;
 };
 
 std::optional<PlanFailure> check_place(std::size_t index, const fs::path& output) {
@@ -96,40 +103,56 @@
     return PlanFailure{PlanProblem::output_not_file, index, index, output};
 }
 
-// The derived output of each book before free names are looked for: two alike are refused.
-std::optional<PlanFailure> wanted_outputs(const std::vector<ListedBook>& books, ResultPlace place,
-                                          const fs::path& folder, std::vector<fs::path>& wanted) {
+// The file that a book is meant to write, before free names are looked for: the derived output,
+// or with replace the file that the result is put over.
+fs::path target_of(const ListedBook& book, ResultPlace place, const fs::path& folder) {
+    switch (place) {
+        case ResultPlace::replace:
+            // A link stays and the file it leads to is replaced, so a link and that file listed
+            // together have one target.
+            return real_file(book.input);
+        case ResultPlace::folder:
+            // For a file given alone, below is empty and the name lands directly in the chosen
+            // folder. With below "2024/q1" it lands in folder/2024/q1.
+            return folder / book.below / derived_name(book.input.filename());
+        case ResultPlace::beside:
+            break;
+    }
+    return folder_of(book.input) / derived_name(book.input.filename());
+}
+
+// The target of each book, in list order. Two books with one target are refused wherever the
+// results go.
+std::optional<PlanFailure> find_targets(const std::vector<ListedBook>& books, ResultPlace place,
+                                        const fs::path& folder, std::vector<fs::path>& targets) {
     std::vector<fs::path> resolved;
-    for (std::size_t i = 0; i < books.size(); ++i) {
-        const fs::path& input = books[i].input;
-        const fs::path name = derived_name(input.filename());
-        // For a file given alone, below is empty and the name lands directly in the chosen folder.
-        // With below "2024/q1" it lands in folder/2024/q1.
-        wanted.push_back(place == ResultPlace::folder ? folder / books[i].below / name
-                                                      : folder_of(input) / name);
-        // Kept in step with wanted, so an index found in one is valid in the other.
-        resolved.push_back(resolve_path(wanted.back()));
+    targets.reserve(books.size());
+    resolved.reserve(books.size());
+    for (const ListedBook& book : books) {
+        targets.push_back(target_of(book, place, folder));
+        // Kept in step with targets, so an index found in one is valid in the other.
+        resolved.push_back(resolve_path(targets.back()));
     }
     if (const auto alike = first_alike(resolved)) {
         return PlanFailure{PlanProblem::same_output, alike->first, alike->second,
-                           wanted[alike->second]};
-    }
-    return std::nullopt;
-}
-
-std::optional<PlanFailure> plan_replace(std::size_t index, const fs::path& input, Claims& claims,
+                           targets[alike->second]};
+    }
+    return std::nullopt;
+}
+
+// The staging file and the backup of one book whose result is put over target.
+std::optional<PlanFailure> plan_replace(std::size_t index, const fs::path& target, Claims& claims,
                                         PlannedBook& book) {
     // Beside the file a link leads to, which is the one replaced.
-    fs::path staging = real_file(input);
+    fs::path staging = target;
     staging += ".tmp";
     // For "book.xlsx" the staging name is "book.xlsx.tmp", and if that is taken, "book.xlsx
     // (2).tmp".
-    book.output = next_free_name(staging, [&](const fs::path& p) { return claims.taken(p); });
-    claims.claim(book.output);
+    book.output = claims.claim_free(staging);
     // Built from the input as listed, so for a link the backup sits beside the link while the
     // staging file sits beside its target. Unlike staging, a taken backup name gets no numbered
     // alternative: the plan fails.
-    book.backup = input;
+    book.backup = book.input;
     book.backup += path_from_utf8(BACKUP_SUFFIX);
     if (backup_taken(book.backup)) {
         return PlanFailure{PlanProblem::backup_exists, index, index, book.backup};
@@ -137,6 +160,19 @@
     if (std::optional<PlanFailure> failure = check_place(index, book.backup)) {
         return failure;
     }
+    return check_place(index, book.output);
+}
+
+// The output of one book whose result becomes a new file: target itself, or the next free name.
+std::optional<PlanFailure> plan_new_file(std::size_t index, const fs::path& target, Claims& claims,
+                                         PlannedBook& book) {
+    // If "A.xlsx" is on disk, its book gets "A (2).xlsx"; a later book that wants "A (2).xlsx"
+    // itself then finds it claimed and gets "A (2) (2).xlsx".
+    book.output = claims.claim_free(target);
+    if (book.output != target) {
+        book.taken = target;
+    }
+    // Checked on the final name, since an added " (2)" makes the path longer than the wanted one.
     return check_place(index, book.output);
 }
 
@@ -230,34 +266,19 @@
             return PlanFailure{PlanProblem::input_gone, i, i, books[i].input};
         }
     }
-    std::vector<fs::path> wanted;
-    // With replace, wanted stays empty and must not be indexed below.
-    if (place != ResultPlace::replace) {
-        if (std::optional<PlanFailure> failure = wanted_outputs(books, place, folder, wanted)) {
-            return *failure;
-        }
+    // One target for each book, whatever the place, so the loop below may index it freely.
+    std::vector<fs::path> targets;
+    if (std::optional<PlanFailure> failure = find_targets(books, place, folder, targets)) {
+        return *failure;
     }
     Claims claims;
     std::vector<PlannedBook> planned;
     for (std::size_t i = 0; i < books.size(); ++i) {
         PlannedBook book;
         book.input = books[i].input;
-        std::optional<PlanFailure> failure;
-        if (place == ResultPlace::replace) {
-            failure = plan_replace(i, book.input, claims, book);
-        } else {
-            // If "A.xlsx" is on disk, its book gets "A (2).xlsx"; a later book that wants "A
-            // (2).xlsx" itself then finds it claimed and gets "A (2) (2).xlsx".
-            book.output =
-                next_free_name(wanted[i], [&](const fs::path& p) { return claims.taken(p); });
-            claims.claim(book.output);
-            if (book.output != wanted[i]) {
-                book.taken = wanted[i];
-            }
-            // Checked on the final name, since an added " (2)" makes the path longer than the
-            // wanted one.
-            failure = check_place(i, book.output);
-        }
+        const std::optional<PlanFailure> failure =
+            place == ResultPlace::replace ? plan_replace(i, targets[i], claims, book)
+                                          : plan_new_file(i, targets[i], claims, book);
         if (failure) {
             return *failure;
         }
